While a time series plays, the room's information display gives the project, experiment, frame, frame count and shader, but nothing about the playback itself. A user who sees the movie hesitate cannot tell a low rate from blocks that arrive late. While a project with several frames plays, show how playback runs, its rate, and whether it is stalling and on how many failed block loads. The existing lines keep their text and order.

PushRoomTextlines reports the current frame number, the frame count and the current shader, and it pushes the same lines whether the movie plays or stands still. A frame number that changes slowly therefore has two possible causes that look identical in the room: a low playback rate, or frames held back because their blocks are missing. The project already has what is needed to tell them apart: GetFrameHzValue, m_isLooping, m_playForward and m_isMovieStalling. None of these reaches the room's lines today.

I add the information as further text lines and leave the "Frame" line alone, because its wording is fixed and the value in it is a plain integer. PushTextline accepts exactly one conversion per format, so the mode, the rate and the failed loads each get a line of their own. The rate goes through the double overload with %g, which prints 10 as "10" and 0.5 as "0.5" without trailing zeros. The wording of the mode sits in a small helper in the anonymous namespace, so PushRoomTextlines only decides when to show it. The new lines come after the shader line, so the familiar lines do not shift when playback starts or stops.

The lines appear only while m_isPlaying is set and GetFrameCount() is above 1, since a single frame has nothing to play. A looping movie is described without a direction, because looping playback should always step forwards, whatever m_playForward still holds; that rule lives in the stepping code and is worth checking there. I take m_isMovieStalling as it stands and do not derive a second notion of stalling from the load state, so the room agrees with whoever calls IsMovieStalling. That flag is probably judged once per frame shown, so it may stay set briefly after the late blocks have arrived. For that reason the failed-load line also requires GetFailedLoads() to be above 0, which avoids a line that reports zero.

Take a project with 20 frames at m_currentFrameId 4, playing at 10 Hz without looping, going forwards, stalled with 3 failed loads. Today the room gets "Frame" with 5, "Total number of frames" with 20 and the shader line, and nothing more from there. With the new lines it also gets "Playback" with "back and forth, forwards, stalling", "Playback rate" with "10 Hz" and "Failed block loads" with 3. The same project paused gets exactly what it gets today.

A test with a recording room should pin down four cases: a paused series and a playing single-frame project push no playback lines; a looping series says "looping" even when m_playForward is false; a stalling series shows its failed loads; and a stalling flag with no failed loads shows the word but not the count. It should also check that the shader line still precedes the new ones. During a video capture the rate shown is still the project's nominal rate, which I consider the right figure for the display.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// How a playing movie moves on, for the room's information display. A looping
+// movie only runs forwards; any other turns round at its first and last frame.
+std::string DescribePlayback(bool looping, bool forward, bool stalling)
+{
+    std::string text;
+    if (looping)
+        text = "looping";
+    else
+        text = forward ? "back and forth, forwards" : "back and forth, backwards";
+    if (stalling)
+        text += ", stalling";
+    return text;
+}
+
 } // namespace
 
 bool VoxelProject::FollowsSharedPlayback() const
@@ -233,6 +247,18 @@
     room->PushTextline("Total number of frames: <c#a0a010ff>%d</c>", GetFrameCount());
     const RenderSchemes::Render* render = m_renderSchemes ? m_renderSchemes->GetCurrentRender() : nullptr;
     room->PushTextline("Current shader: <c#a0a010ff>%s</c>", render ? render->GetName() : std::string());
+
+    // The playback lines come last, so that the lines above keep their places
+    // when a movie starts or stops. A single frame has no playback to show.
+    if (!m_isPlaying || GetFrameCount() <= 1)
+        return;
+    room->PushTextline("Playback: <c#a0a010ff>%s</c>",
+                       DescribePlayback(m_isLooping, m_playForward, m_isMovieStalling));
+    room->PushTextline("Playback rate: <c#a0a010ff>%g Hz</c>", GetFrameHzValue());
+    // The stalling flag can outlast the loads that caused it.
+    const int failedLoads = m_octree.GetFailedLoads();
+    if (m_isMovieStalling && failedLoads > 0)
+        room->PushTextline("Failed block loads: <c#dd733cff>%d</c>", failedLoads);
 }
 
 void VoxelProject::UpdateAutoCountProgress()
